The emboss test installs grey button colours, whose red, green and blue are equal, so a mix-up of channels between the palette, the RGB values and the image pixels would go unnoticed. It also draws the glyph at the canvas origin, so a wrong target position would pass too. Please check embossing with button colours whose channels differ, with the glyph placed away from the origin, with and without background fill, and for greys midway between the button colours. The existing checks must stay, and every test must leave the application palette as it found it.

The emboss test sets Light to 255, 255, 255, Button to 192, 192, 192 and Dark to 128, 128, 128. For that palette a colour and its copy with red and blue exchanged are the same number. The code under test crosses exactly the boundary where such an exchange happens: a TColorRef holds red in the low byte, while a QRgb holds blue there. The present values therefore prove the scale from highlight to shadow, but they say nothing about the order of the channels.

The position has the same kind of blind spot. The glyph is drawn at 0, 0 and the canvas is exactly as large as the glyph. A routine that ignored x and y, or used one in place of the other, would still satisfy these expectations. I want a canvas larger than the glyph and two different offsets, so that a misplaced pixel has somewhere to show up.

I keep the grey case with its expectations, because its numbers are easy to follow, and add a tinted case next to it. That means a second test that changes the application palette. The saving and restoring is written inline today, with the restoring call as the last statement of the test. Copying that into another test invites someone to forget the last line or to return before it. I prefer a small class whose constructor installs the three colours and whose destructor restores the saved palette. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. With a scoped object it keeps its name.

For the tint I choose highlight 255, 240, 210, face 200, 160, 110 and shadow 90, 60, 20. No colour has two equal channels. If the drawing exchanged red and blue, grey 128 would come out as 110, 160, 200 instead of 200, 160, 110, and the comparison would fail. With the present face of 192 in each channel, the same mistake gives 192, 192, 192 and passes.

The expected pixels follow from TEmbossColors::Map and the formula documented for BlendColors. Grey 255 mixes highlight over face with weight 254, so red is (255 × 254 + 200) / 255, which truncates to 254; the full pixel is 254, 239, 209. Grey 128 has weight 0 and gives the face itself. Grey 127 mixes face over shadow with weight 254 and gives 199, 159, 109, and grey 0 gives the shadow. These are the greys already drawn in the existing test, so I take on no new assumption about how the drawing derives a grey value from a pixel.

All four greys lie at an end of one of the two ranges, so the mixing in between deserves a check as well. I make it on Map directly, with an explicitly built TEmbossColors, which needs neither a palette nor an image. Greys 192 and 64 both give weight 128. The first yields 227, 200, 160: its red is (255 × 128 + 200 × 127) / 255, or 58040 / 255, truncated. The second yields 145, 110, 65.

For the drawing I compare the whole canvas with an expected image instead of probing single pixels. A 4 by 2 glyph at 2, 1 on a 7 by 4 canvas must change only x 2 to 5 in row 1, because its lower row has the transparent colour. Drawing again with kEmbossFillBackground must then turn the same columns of row 2 into the face colour. The image comparison also catches paint outside the glyph, in particular a background fill that spreads over the canvas.

I leave out a glyph that reaches beyond the canvas and glyph pixels that are not grey. The header promises no particular clipping and does not say how a coloured pixel becomes a grey value, so an expectation there would be a guess. The comment at the top speaks of a single emboss test that restores the palette at its end, so it has to describe the tests that install a palette.

@@ -1,7 +1,7 @@
 /*
  * Checks the drawing helpers on bare colours and on small in-memory images, without any widget.
- * The emboss test depends on the application palette, so it installs known button colours and puts
- * the saved palette back at its end.
+ * Embossed drawing depends on the application palette, so the tests that draw that way install known
+ * button colours through TScopedButtonColors, which puts the saved palette back at their end.
  */
 #include "controls/DrawingRoutines.h"
 
@@ -12,6 +12,23 @@
 
 namespace zt {
 namespace {
+
+// Button colours in the application palette for the life of the object; then the saved palette returns.
+class TScopedButtonColors {
+ public:
+  TScopedButtonColors(const QColor& light, const QColor& button, const QColor& dark) {
+    QPalette palette = FSaved;
+    palette.setColor(QPalette::Light, light);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Dark, dark);
+    QApplication::setPalette(palette);
+  }
+  TScopedButtonColors(const TScopedButtonColors&) = delete;
+  ~TScopedButtonColors() { QApplication::setPalette(FSaved); }
+
+ private:
+  const QPalette FSaved = QApplication::palette();
+};
 
 TEST(DrawingRoutines, BlendAndContrastPerChannel) {
   const TColorRef red = RGB(255, 0, 0), white = RGB(255, 255, 255);
@@ -24,12 +41,7 @@
 }
 
 TEST(DrawingRoutines, EmbossMapsGreyToTheButtonColours) {
-  const QPalette saved = QApplication::palette();
-  QPalette palette = saved;
-  palette.setColor(QPalette::Light, QColor(255, 255, 255));
-  palette.setColor(QPalette::Button, QColor(192, 192, 192));
-  palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-  QApplication::setPalette(palette);
+  const TScopedButtonColors installed(QColor(255, 255, 255), QColor(192, 192, 192), QColor(128, 128, 128));
   QImage glyph(5, 2, QImage::Format_RGB32);
   const int greys[] = {255, 128, 127, 0};
   // The fill also sets the bottom-left pixel, whose colour the drawing takes as transparent.
@@ -46,7 +58,34 @@
   EXPECT_EQ(canvas.pixel(4, 0), qRgb(1, 2, 3));
   DrawEmbossedBitmap(canvas, glyph, 0, 0, kEmbossFillBackground);
   EXPECT_EQ(canvas.pixel(4, 0), qRgb(192, 192, 192));
-  QApplication::setPalette(saved);
+}
+
+TEST(DrawingRoutines, EmbossColorsMixPerChannel) {
+  const TEmbossColors colors{RGB(255, 240, 210), RGB(200, 160, 110), RGB(90, 60, 20)};
+  // Both greys give the lighter colour the weight 128; red of the first is (255 * 128 + 200 * 127) / 255.
+  EXPECT_EQ(colors.Map(192), RGB(227, 200, 160));
+  EXPECT_EQ(colors.Map(64), RGB(145, 110, 65));
+}
+
+TEST(DrawingRoutines, EmbossKeepsTheChannelsApartAwayFromTheOrigin) {
+  const TScopedButtonColors installed(QColor(255, 240, 210), QColor(200, 160, 110), QColor(90, 60, 20));
+  QImage glyph(4, 2, QImage::Format_RGB32);
+  glyph.fill(qRgb(9, 9, 9));  // the lower row stays transparent
+  QImage canvas(7, 4, QImage::Format_RGB32);
+  canvas.fill(qRgb(1, 2, 3));
+  QImage expected = canvas.copy();
+  const int greys[] = {255, 128, 127, 0};
+  const QRgb inks[] = {qRgb(254, 239, 209), qRgb(200, 160, 110), qRgb(199, 159, 109), qRgb(90, 60, 20)};
+  for (int i = 0; i < 4; ++i) {
+    glyph.setPixel(i, 0, qRgb(greys[i], greys[i], greys[i]));
+    expected.setPixel(i + 2, 1, inks[i]);
+  }
+  DrawEmbossedBitmap(canvas, glyph, 2, 1, 0);
+  EXPECT_EQ(canvas, expected);
+  // The fill reaches the transparent row of the glyph and nothing around it.
+  for (int i = 0; i < 4; ++i) expected.setPixel(i + 2, 2, qRgb(200, 160, 110));
+  DrawEmbossedBitmap(canvas, glyph, 2, 1, kEmbossFillBackground);
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST(DrawingRoutines, InvertedPatternFrameDrawnTwiceRestoresThePicture) {
